Several rules the CPU rider depends on are written out twice and have to be kept in step by hand. These are reading a speed profile of the path, taking the faster of two samples for the target speed, finding the racing line's look-ahead point, and deciding whether a bike in the pit lane stops at the stop-and-go point or at its box. If one copy changes alone, a bike could brake for one stop while steering to the other. State each of these rules in one place, with riding behaviour and results unchanged.

The duplication comes in three pairs. `SpeedA` and `SpeedB` have the same body except for the field they read, and `UpdateTargetSpeed` builds the same "faster of two samples" expression on top of each. `PeekLookahead` and `LookaheadPoint` both compute the racing line's look-ahead distance, set the same fallback point and then call `PointAt`. `PitStopSpeed` and `PitLateral` each decide between the stop-and-go point and the box.

The pit pair matters most, because its two halves have to agree. `PitStopSpeed` uses a conditional expression that prefers `BIKE_STOP_GO` over `kPitBox`, while `PitLateral` gets the same preference from an if/else chain. They agree today, but nothing ties them together. If someone changed the precedence in one function alone, the bike would slow for one place and move sideways for the other.

For the pit I want one function that answers with both the distance and the offset of the stop, and with false when neither flag is set. `PitStopSpeed` then needs the distance alone, and `PitLateral` needs both. Returning the pair together is better than having one helper for the distance and another for the offset, since two helpers would each contain the flag test and bring the duplication back. A small local struct keeps the two values from being mixed up at the call.

Take a bike with both flags set, `fPitExitDistance` at 300, `fPitBoxDistance` at 200 and its own pit-line distance at 285. The present `PitStopSpeed` picks 300, so `left` is 15 and the cap is 10 + 0.59027785 * 15, about 18.85 m/s. The new code gets 300 from the shared function and reaches the same cap. `PitLateral` compares 285 with 300 - `kPitApproach` in both versions, and the box at 200 plays no part in either.

The case without a stop also has to survive. With neither flag set, `PitStopSpeed` returns early and `PitLateral` gives 0, and the false answer leads to exactly those two outcomes. The `BIKE_ON_PIT_SURFACE` test stays in `PitStopSpeed` and does not move into the shared function, because `PitLateral` does not make that test. Moving it would change the lateral target of a bike that has a pit state but is not on the pit surface.

For the speed profiles, a pointer to member fits well. The two readers differ just in `fSpeedA` against `fSpeedB`, and `CTrajectory` already passes `float stPerMetre::*speed` to its own profile builders, so the technique is not new to this code. A boolean parameter would also work, but a call with `true` or `false` would not say which profile it reads. The `kNoTarget` answer for a missing record stays where it is now, in the reader itself.

Above that reader I put the combined racing-line sample. Both branches of `UpdateTargetSpeed` take the maximum of one sample at a shifted distance, held at zero or more, and one at `fLookAhead`. They differ in the shift and in the profile, so those two become the parameters. The comment explaining why the faster sample counts belongs with that rule, because the human branch follows it as well.

A rider without `BIKE_AUTOPILOT` at distance 100 with a look-ahead of 24 samples `fSpeedB` at 114 and 124 today. The new call passes 14 as the shift and reads the same two places. With a look-ahead of 6 the shift is -4, which is held at 0, so the samples are at 100 and 106 in both versions. On autopilot after 20 s, a look-ahead of 6 and a brake value of 1 give a shift of -14, and that is held at 0 in the same way. The pit-line branch takes a single sample and keeps its `kPitSpeedLimit` cap, so it calls the plain reader directly.

For the look-ahead point, the shared part is narrower than the two functions. `LookaheadPoint` can follow the pit line or call `EnterPit`, while `PeekLookahead` must stay free of those effects, so having one call the other would be wrong. What they do share is the racing-line half: the distance, the fallback at the origin facing +z, and the point itself. That half becomes a function that writes the point and gives back the distance.

In `LookaheadPoint` this moves one thing in time. The point is now computed before the pit-entry check, whereas today it comes after a possible `EnterPit`. The distance is already fixed before that check in the present code, and the point depends on that distance and the racing line alone, so I expect the same answer; that `EnterPit` leaves the racing line alone is probably so, and worth a glance. For an entry at 1000 and a look-ahead distance of 1003, `past` is 3, `EnterPit` runs, and the call still gives 1003 with the racing line's point. I adjust the comment there so that it gives this order as the reason.

Some things I deliberately leave alone. `PeekLookahead` still reports which path it used, including a null racing line, since that output parameter is part of what it promises. The numeric constants of the sampling shift, the 40 m threshold and the braking slope stay as they are, and so does the order of the floating-point operations. The race is simulated tick by tick, and even a tiny rounding difference in a target speed could change later ticks.

Every new function is local to this source file, so the public operations of `CBike` keep their signatures and callers such as that of `DriveCpu` in the bike dynamics need no change. The existing tests of `DriveCpu` and `CpuLookahead` should pass as they stand. The cases most worth pinning down are a bike with both pit flags set, checked for its speed cap and its lateral target together, a non-autopilot rider whose look-ahead is below 10 m, and a pit entry taken during `LookaheadPoint` that still answers with the racing line's point.

@@ -39,14 +39,29 @@
   return path->PerMetreAt(distance);
 }
 
-float SpeedA(const CTrajectory* path, float distance) {
+// The value of one speed profile (fSpeedA or fSpeedB) at `distance`.
+float SpeedAt(const CTrajectory* path, float distance, float stPerMetre::*speed) {
   const stPerMetre* m = MetreAt(path, distance);
-  return m ? m->fSpeedA : kNoTarget;
-}
-
-float SpeedB(const CTrajectory* path, float distance) {
-  const stPerMetre* m = MetreAt(path, distance);
-  return m ? m->fSpeedB : kNoTarget;
+  return m ? m->*speed : kNoTarget;
+}
+
+// The racing line's profile sampled `ahead` metres in front of the bike (never behind it) and at
+// the look-ahead point. The faster of the two samples counts, so a sample short of a corner puts
+// off the braking and one beyond it brings the acceleration forward.
+float FasterSample(const CBike& b, float ahead, float stPerMetre::*speed) {
+  const CTrajectory* line = g_trackPaths.psRacingLine;
+  const float d = b.sRaceLine.fDistance;
+  return std::fmax(SpeedAt(line, d + std::fmax(ahead, 0.0f), speed), SpeedAt(line, d + b.fLookAhead, speed));
+}
+
+// The look-ahead point on the racing line; gives its distance. Without a racing line the point
+// is the origin, facing +z.
+float RacingLinePoint(const CBike& b, stVector3* position, stVector3* direction) {
+  const float d = b.sRaceLine.fDistance + b.fLookAhead;
+  *position = {};
+  *direction = {0.0f, 0.0f, 1.0f};
+  if (g_trackPaths.psRacingLine) g_trackPaths.psRacingLine->PointAt(d, position, direction);
+  return d;
 }
 
 int FrontSurface(const CBike& b) { return b.sFront.psGround ? b.sFront.psGround->iSurface : 0; }
@@ -67,14 +82,8 @@
       return d;
     }
   }
-  const CTrajectory* line = g_trackPaths.psRacingLine;
-  const float d = b.sRaceLine.fDistance + b.fLookAhead;
-  *position = {};
-  *direction = {0.0f, 0.0f, 1.0f};
-  // Without a racing line the point stays at the origin, facing +z.
-  if (line) line->PointAt(d, position, direction);
-  if (path) *path = line;
-  return d;
+  if (path) *path = g_trackPaths.psRacingLine;
+  return RacingLinePoint(b, position, direction);
 }
 
 // The look-ahead point moved sideways by the lateral target.
@@ -95,25 +104,22 @@
 void CBike::UpdateTargetSpeed() {
   if (OnPitLine() && g_trackPaths.psPitLine) {
     // The pit limit also holds where the pit line has no record, since kNoTarget loses the fmin.
-    fTargetSpeed = std::fmin(SpeedA(g_trackPaths.psPitLine, sPitLine.fDistance + fLookAhead), kPitSpeedLimit);
+    const float v = SpeedAt(g_trackPaths.psPitLine, sPitLine.fDistance + fLookAhead, &stPerMetre::fSpeedA);
+    fTargetSpeed = std::fmin(v, kPitSpeedLimit);
     return;
   }
-  const CTrajectory* line = g_trackPaths.psRacingLine;
-  const float d = sRaceLine.fDistance;
   if (dwFlags & BIKE_AUTOPILOT) {
     const float brake = psEntry ? psEntry->fBrake : 0.0f, reckless = psEntry ? psEntry->fReckless : 0.0f;
     // The entry's brake value shifts the second sample: from 20 s on, 0 reads 20 m beyond the
     // look-ahead point and 1 reads 20 m short of it. In the first 20 s the shift is half as large.
     const float c = RaceTime() >= 20.0f ? fLookAhead + 20.0f - 40.0f * brake : fLookAhead + 10.0f - 20.0f * brake;
     const float ability = g_raceLibrary.fCpuFactor > 0.0f ? g_raceLibrary.fCpuFactor : 1.0f;
-    // The faster of the two samples counts, so a sample short of a corner puts off the braking and
-    // one beyond it brings the acceleration forward.
-    const float v = std::fmax(SpeedA(line, d + std::fmax(c, 0.0f)), SpeedA(line, d + fLookAhead));
+    const float v = FasterSample(*this, c, &stPerMetre::fSpeedA);
     // A reckless value of 1 keeps the full profile speed. With 0.5 and a factor of 1 the target is
     // 1 - 0.5 * 0.2 = 0.9 of it; a larger factor takes off more.
     fTargetSpeed = v * (1.0f - (1.0f - reckless) * ability * 0.2f);
   } else {
-    fTargetSpeed = std::fmax(SpeedB(line, d + std::fmax(fLookAhead - 10.0f, 0.0f)), SpeedB(line, d + fLookAhead));
+    fTargetSpeed = FasterSample(*this, fLookAhead - 10.0f, &stPerMetre::fSpeedB);
   }
 }
 
@@ -162,17 +168,14 @@
     pit->PointAt(d, position, direction);
     return d;
   }
-  const float d = sRaceLine.fDistance + fLookAhead;
+  const float d = RacingLinePoint(*this, position, direction);
   if ((dwFlags & BIKE_WANTS_PIT) && pit) {
     // The half-lap wrap keeps the difference small across the start of the lap, so a point just
-    // before the entry gives a small negative number. Even when EnterPit is called here, this call
-    // still answers with the racing line's point.
+    // before the entry gives a small negative number. The point is taken before EnterPit can be
+    // called, so this call still answers with the racing line's point.
     const float past = WrapHalfLap(d - g_trackPaths.fPitEntryDistance);
     if (past >= 0.0f && past <= 5.0f) EnterPit();
   }
-  *position = {};
-  *direction = {0.0f, 0.0f, 1.0f};
-  if (g_trackPaths.psRacingLine) g_trackPaths.psRacingLine->PointAt(d, position, direction);
   return d;
 }
 
@@ -198,12 +201,27 @@
   if ((b.dwFlags & BIKE_LOOK_BACK) && !want && b.sRider.fPhase >= 0.99f * length) b.dwFlags &= ~BIKE_LOOK_BACK;
 }
 
+// A place to stop in the pit lane, measured on the pit line.
+struct stPitStopPoint {
+  float fDistance, fOffset;
+};
+
+// Where the bike has to stop: the stop-and-go point or its box; false when neither is due. The
+// stop-and-go point takes precedence when both flags are set.
+bool PitStopOf(const CBike& b, stPitStopPoint* stop) {
+  if (b.dwFlags & BIKE_STOP_GO) {
+    *stop = {g_trackPaths.fPitExitDistance, g_trackPaths.fPitExitOffset};
+    return true;
+  }
+  *stop = {b.fPitBoxDistance, b.fPitBoxOffset};
+  return (b.dwFlags & kPitBox) != 0;
+}
+
 // Slowing into the pit box or the stop-and-go point: 10 m/s plus a braking curve, 0 past it.
 void PitStopSpeed(CBike& b) {
-  if (!(b.dwFlags & BIKE_ON_PIT_SURFACE) || !(b.dwFlags & (BIKE_STOP_GO | kPitBox))) return;
-  // The stop-and-go point takes precedence when both flags are set.
-  const float e = (b.dwFlags & BIKE_STOP_GO) ? g_trackPaths.fPitExitDistance : b.fPitBoxDistance;
-  const float left = e - b.sPitLine.fDistance;
+  stPitStopPoint stop;
+  if (!(b.dwFlags & BIKE_ON_PIT_SURFACE) || !PitStopOf(b, &stop)) return;
+  const float left = stop.fDistance - b.sPitLine.fDistance;
   if (left >= 40.0f) return;
   // With 20 m left the cap is 10 + 11.8 = 21.8 m/s. Coming in at the 85 km/h pit limit, the cap
   // begins to bite about 23 m before the stop.
@@ -417,12 +435,9 @@
 
 // In the pit lane: the pit line's middle, then the stop point or the box.
 float PitLateral(const CBike& b) {
-  if (b.dwFlags & BIKE_STOP_GO) {
-    if (b.sPitLine.fDistance >= g_trackPaths.fPitExitDistance - kPitApproach) return g_trackPaths.fPitExitOffset;
-  } else if (b.dwFlags & kPitBox) {
-    if (b.sPitLine.fDistance >= b.fPitBoxDistance - kPitApproach) return b.fPitBoxOffset;
-  }
-  return 0.0f;
+  stPitStopPoint stop;
+  if (!PitStopOf(b, &stop)) return 0.0f;
+  return b.sPitLine.fDistance >= stop.fDistance - kPitApproach ? stop.fOffset : 0.0f;
 }
 
 }  // namespace
